The table screen tests check the first use of buttons, picture and rotation closely, but say little about what comes after. Once the buttons are refreshed, the new Done button is never pressed, and a new Edit button that acts twice per press still passes. A second picture, and the picture set after the view is reloaded, are not checked for their frame. Only one turn of the device has its frame checked. Please make the tests catch a wrong result in these later steps too, including a refused upside-down turn and the turn back to portrait, without weakening any existing check.

The weakness is the same in several places: a test follows the screen carefully through its first step, and then accepts almost anything from the repeat of that step. The repeat is where this kind of class tends to go wrong, because buttons are dropped and made again, the picture's view is tied to a view that can be reloaded, and the frame depends on a size that changes. A test that passes on a broken repeat is a fault in the test, so I treat this as a repair of its checks.

The button test is the clearest case. After `refreshButtons()` it compares each new button with the old one through `EXPECT_NE`, triggers only the new Edit button, and looks only at `table.presses.last()`. Suppose the new Done button is made but not connected. The list goes from "edit", "done" to "edit", "done", "edit", its last entry is "edit", and the test passes. Suppose instead that the new Edit button is connected twice. The list becomes "edit", "done", "edit", "edit", and the last entry is still "edit".

I therefore press both new buttons and compare the whole list. The expected value is "edit", "done", "done", "edit": the first two entries come from the old buttons, and the other two from the new ones. With an unconnected Done button the list has three entries, and with a doubly connected Edit button it has five, so both faults now fail. Pressing Done before Edit keeps "edit" at the end, so the condition that `last()` expressed is still part of the comparison.

The `EXPECT_NE` comparisons have a gap of their own. A null pointer also differs from the old button, so a refresh that leaves no button gets through them, and the test then crashes when it calls `trigger()` on null. I hold the new buttons in `QPointer`s and assert that both are alive after the deferred deletions have been delivered. That one assertion covers a button that was never made as well as one that was deleted along with its predecessor. It has to come after `sendPostedEvents`, because an earlier assertion would miss the second case.

The same place is right for checking what the new buttons are. The header says that `refreshButtons()` makes the two buttons anew, with Edit localized and bordered and Done the system item. The text table is still the one the test set, so the new Edit button should read "Edit rows", have the `Bordered` style, and stand beside a system `Done` item. A refresh that produced a plain or untitled button would pass today.

For the background picture, the second `setBackgroundImage` is checked for reusing the same view and for its 4 by 4 size, but not for where that view ends up. I add the frame, `QRect(-80, -10, 480, 480)`, which is the 480-point square centred in a view of 320 by 460. I also check that the picture is still the first direct child, since a raise during the second call would paint it over the table without any failure now.

After the reload, the new picture view is checked for its parent and its stacking, but neither its image nor its frame is looked at. A view that was made but never given the 6 by 6 picture passes, and so does one left at its default geometry. Here I take the expected frame from `Themer::backgroundRectFromBounds` applied to the current view's rectangle, rather than writing out numbers. This test has no need to fix the reloaded view's size, and the rotation test already relies on the same function.

That expression is now needed in three checks, so I put it in a small helper, `themeFrame`, beside the other test helpers. It reads the view's rectangle at the moment of the call. This matters in the rotation test, where a rectangle captured before a turn would be the wrong basis for the frame after it.

The rotation test stops after the frame has been compared once in landscape. A screen that frames its picture correctly on the first turn and then never again passes. I add the turn back to portrait, require the view to be taller than wide so that the comparison cannot succeed on stale landscape bounds, and compare the frame again. The two frames really differ: for example, a 480 by 256 view puts the square at (0, -112), while a 320 by 460 view puts it at (-80, -10).

Between those two turns I ask for `PortraitUpsideDown`. The fixture sets the device up as a phone, whose table screens do not support that orientation, and `setDeviceOrientation` answers whether the interface rotated, so the answer must be false. The view's rectangle and the picture's geometry must then equal the landscape values. I compare with the saved frame instead of recomputing it, because a refused turn should move nothing at all. Every new expectation follows from the documented behaviour of the screen, the application object and the theme frame, so nothing in the program itself has to change.

@@ -32,6 +32,12 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     return image;
+}
+
+// The frame that a theme background has in the screen's view at its current size.
+QRectF themeFrame(AppTableViewController &table)
+{
+    return Themer::backgroundRectFromBounds(QRectF(table.view()->rect()));
 }
 
 } // namespace
@@ -64,17 +70,26 @@
     EXPECT_EQ(table.presses, (QStringList{u"edit"_s, u"done"_s}));
 
     table.refreshButtons();
-    EXPECT_NE(table.editBarButton(), edit.data());
-    EXPECT_NE(table.doneBarButton(), done.data());
+    QPointer<BarButtonItem> newEdit = table.editBarButton();
+    QPointer<BarButtonItem> newDone = table.doneBarButton();
+    EXPECT_NE(newEdit.data(), edit.data());
+    EXPECT_NE(newDone.data(), done.data());
     // Deferred deletions wait for an event loop, and none runs here, so they are delivered by hand
     // before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(edit.isNull());
     EXPECT_TRUE(done.isNull());
-    // The list ended with "done" until now, so "edit" at its end shows that the new button is
-    // connected too.
-    table.editBarButton()->trigger();
-    EXPECT_EQ(table.presses.last(), u"edit"_s);
+    // A null pointer differs from the old button too, so the comparisons above do not show that
+    // there are new buttons, nor that they outlive the old ones.
+    ASSERT_TRUE(newEdit && newDone);
+    EXPECT_EQ(newEdit->title(), u"Edit rows"_s);
+    EXPECT_EQ(newEdit->style(), BarButtonItem::Style::Bordered);
+    EXPECT_EQ(newDone->system(), BarButtonItem::SystemItem::Done);
+    // The whole list is compared, so that a new button that is not connected fails here, and one
+    // that is connected twice does as well.
+    newDone->trigger();
+    newEdit->trigger();
+    EXPECT_EQ(table.presses, (QStringList{u"edit"_s, u"done"_s, u"done"_s, u"edit"_s}));
 }
 
 TEST_F(AppTableViewControllerTest,
@@ -101,6 +116,9 @@
     table.setBackgroundImage(picture(QSize(4, 4)));
     EXPECT_EQ(table.backgroundImageView(), first.data());
     EXPECT_EQ(table.backgroundImage().size(), QSize(4, 4));
+    // The view keeps its frame and its place behind the others.
+    EXPECT_EQ(first->geometry(), QRect(-80, -10, 480, 480));
+    EXPECT_EQ(view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).first(), first.data());
 
     table.reloadView();
     EXPECT_TRUE(first.isNull());
@@ -111,6 +129,9 @@
     table.setBackgroundImage(picture(QSize(6, 6)));
     ASSERT_TRUE(table.backgroundImageView());
     EXPECT_EQ(table.backgroundImageView()->parentWidget(), newView);
+    // The new picture view is filled and framed like the first one.
+    EXPECT_EQ(table.backgroundImage().size(), QSize(6, 6));
+    EXPECT_EQ(QRectF(table.backgroundImageView()->geometry()), themeFrame(table));
     const QList<QWidget *> children = newView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     EXPECT_EQ(children.first(), table.backgroundImageView());
     // indexOf() answers -1 for a missing child and 0 for the bottom one, so a positive index means
@@ -183,6 +204,19 @@
     // Makes sure that the view has really turned; otherwise the comparison below could pass on the
     // old portrait bounds.
     EXPECT_GT(bounds.width(), bounds.height());
-    EXPECT_EQ(QRectF(table->backgroundImageView()->geometry()),
-              Themer::backgroundRectFromBounds(QRectF(bounds)));
-}
+    const QRect frame = table->backgroundImageView()->geometry();
+    EXPECT_EQ(QRectF(frame), themeFrame(*table));
+
+    // A phone's table screen does not turn upside down, and a refused turn moves nothing.
+    EXPECT_FALSE(Application::sharedInstance().setDeviceOrientation(
+        Device::Orientation::PortraitUpsideDown));
+    EXPECT_EQ(table->view()->rect(), bounds);
+    EXPECT_EQ(table->backgroundImageView()->geometry(), frame);
+
+    // A screen that framed its picture on the first turn only would still have the landscape frame
+    // after turning back.
+    ASSERT_TRUE(Application::sharedInstance().setDeviceOrientation(Device::Orientation::Portrait));
+    const QRect upright = table->view()->rect();
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_EQ(QRectF(table->backgroundImageView()->geometry()), themeFrame(*table));
+}
